The loader test module keeps one menu bar and one callback, and they go out of step with `_dllInitM` and `_dllExit`. A second successful init loses track of the first bar, a failed init still replaces the callback, and `_dllExit` deletes a bar that the program may already have destroyed.

Each `_dllExit` should release what the latest successful `_dllInitM` still open left behind, and cope with a bar that is already gone. `MenuTestSelfUnload` should use that init's callback. When no successful init is open, it should log that instead of calling the program. Otherwise loader tests can fail through the module's own fault.

The module keeps what it gets from `_dllInitM` in two globals, `g_bar` and `g_callback`. That is enough for one init followed by one exit, with the bar still alive at the end. A loader test is meant to leave that path, and then the two globals no longer describe what the module really holds.

The callback goes wrong first. `_dllInitM` assigns `g_callback` before it calls `Init`, so the assignment stands even when `Init` returns a non-zero value or throws. Suppose one init succeeds with callback A, and the next one passes callback B and returns 5. Today the failed call has already replaced A, so `MenuTestSelfUnload` calls B, although the only init that succeeded passed A. `_dllExit` does not reset `g_callback` either, so the module can still ask to be unloaded after it has exited.

The bar has two faults of its own. A second successful `_dllInitM` overwrites `g_bar`, and the module then has no pointer to the first bar. `_dllExit` deletes the second bar and sets `g_bar` to null, so another `_dllExit` deletes nothing. The first bar survives with its `triggered` connection, whose lambda is code in this module. If the module is unloaded while that bar is still on screen, the action points at code that is no longer mapped.

The other fault concerns ownership. The bar is handed out through `*menu`, and the program probably places it in a window, which makes that window its Qt parent. Destroying the window then destroys the bar, but `g_bar` keeps the old address and `_dllExit` deletes it a second time. A crash there would look like a loader bug, when it is really the test module that mishandles its own pointer.

All of these have the same cause: the state belongs to one successful init, yet it is stored as if the module could only ever have one. I therefore want a small record that holds the callback and the bar together, and a vector of such records. A successful `_dllInitM` pushes a record, and `_dllExit` takes the last one off and deletes its bar. The record is pushed only after `Init` has returned 0 and the menu has been built, so a failure or an exception leaves the earlier records as they were.

A simpler choice would be to delete the old bar whenever a second init arrives. I reject it because the program may still be showing that bar, for instance if it has the same module open in two places. Deleting all bars on the first `_dllExit` has the same drawback. `_dllExit` receives only a `uint8_t`, which the module ignores, so nothing tells it which init is ending. Taking the latest one keeps the present result of the first exit, which already deletes the most recent bar, and lets the next exit reach the earlier bar.

For the bar itself I use `QPointer<QMenuBar>`, which becomes null when the object is destroyed. Connecting to the `destroyed` signal would also work, but it would add one more lambda from this module to an object that might outlive it. With `QPointer`, a bar that died with its window yields a null pointer from `data()`, and deleting a null pointer does nothing. If the caller passes no `menu`, the record is still pushed with a null bar, because the callback is valid and that init also needs its own exit.

With two successful inits that create bars 1 and 2, followed by two exits, the present code deletes bar 2 on the first exit and nothing on the second. The new code deletes bar 2 and then bar 1. In the case of callback A and a later init that returns 5, the vector still holds only the record with A. `MenuTestSelfUnload` then calls A, and `_dllInitM` still returns 5 to its caller.

`MenuTestSelfUnload` needs an answer for the case where no record is open. Before any init, the present code calls a null function pointer; after an exit, it calls the old callback. I make it log `nosession` and return before it looks up its own handle, so a test can tell this apart from a real request, which still ends with `asked`. I also copy the callback out of the record before calling it, because the program could run `_dllExit` inside that call and remove the record.

`_dllExit` exists in every build without `MOD_NONE`, including builds that have no `_dllInitM`. In those the vector is always empty, so closing a record has to return quietly, and `_dllExit` still logs `exit` and returns 0. The record comes off the vector before its bar is deleted, so that anything triggered by the deletion already sees the new state. The signatures do not change, nor do the menu texts and object names.

Tests should pin down two inits followed by two exits, with a `QPointer` on each bar to check that the later one goes first. They should also destroy a parent window before `_dllExit`, and check that a failed second init leaves the first callback in use. Finally, a call to `MenuTestSelfUnload` after the last exit should log `nosession` and leave the callback alone. For that last test the program must keep its own handle on the module, otherwise the function may already be unloaded when the test calls it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -12,13 +13,30 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #define MOD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-[[maybe_unused]] QMenuBar* g_bar = nullptr;
-[[maybe_unused]] int (*g_callback)(intptr_t) = nullptr;
+// What one successful _dllInitM leaves behind until the _dllExit that answers it.
+struct Session {
+    int (*callback)(intptr_t) = nullptr;
+    // Null when the program asked for no menu, or has already destroyed the bar with its window.
+    QPointer<QMenuBar> bar;
+};
+
+// The program may initialise the module again before it exits it, so the sessions are stacked:
+// _dllExit does not say which init it answers, and the latest one is taken.
+[[maybe_unused]] std::vector<Session> g_sessions;
+
+// Does nothing without an open session, as in the builds that have no _dllInitM.
+[[maybe_unused]] void CloseSession() {
+    if (g_sessions.empty()) return;
+    const Session last = g_sessions.back();
+    g_sessions.pop_back();
+    delete last.bar.data();
+}
 
 void Log(const std::string& what) {
     using LogFn = void (*)(const char*);
@@ -54,29 +72,39 @@
 
 #ifdef MOD_INITM
 MOD_EXPORT int _dllInitM(const char* name, QMenuBar** menu, void*, int (*callback)(intptr_t)) {
-    g_callback = callback;
     const int r = Init(name);
-    if (r == 0 && menu) {
-        g_bar = new QMenuBar;
-        QMenu* tools = g_bar->addMenu(QString::fromUtf8("Narzędzia testu"));
+    // A failed init opens no session, and an earlier one keeps its callback and its bar.
+    if (r != 0) return r;
+    QMenuBar* bar = nullptr;
+    if (menu) {
+        bar = new QMenuBar;
+        QMenu* tools = bar->addMenu(QString::fromUtf8("Narzędzia testu"));
         QAction* a = tools->addAction("Akcja testu");
         a->setObjectName("AkcjaTestu");
         a->setStatusTip("3");
         QObject::connect(a, &QAction::triggered, [] { Log("clicked"); });
         QAction* nogroup = tools->addAction("Bez grupy");
         nogroup->setObjectName("BezGrupy");
-        *menu = g_bar;
+        *menu = bar;
     }
+    g_sessions.push_back({callback, bar});
     return r;
 }
 
-// The module asks to be unloaded, as from one of its own buttons.
+// The module asks to be unloaded, as from one of its own buttons. It has someone to ask only
+// between a successful _dllInitM and the _dllExit that answers it.
 MOD_EXPORT void MenuTestSelfUnload() {
+    if (g_sessions.empty()) {
+        Log("nosession");
+        return;
+    }
+    // A copy, as the program may close the session before the callback returns.
+    const auto callback = g_sessions.back().callback;
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&MenuTestSelfUnload), &info);
     void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     dlclose(self);
-    g_callback(reinterpret_cast<intptr_t>(self));
+    callback(reinterpret_cast<intptr_t>(self));
     Log("asked");
 }
 #endif
@@ -95,8 +123,7 @@
 #ifndef MOD_NONE
 MOD_EXPORT int _dllExit(uint8_t) {
     Log("exit");
-    delete g_bar;
-    g_bar = nullptr;
+    CloseSession();
     return 0;
 }
 #endif
